The station backup benchmark compares three ways of copying the same tree, but each way is described again at every stage: its benchmark name, its wrapper function, its registration with the same settings, its place in the untimed first round, and its ratio line with the goal. Adding a way or changing a goal means touching distant places that can drift apart. Each way should be described once, and the repeated md5sum command and folder resetting should also go. Benchmark names, run order, iteration settings, printed ratio lines and goals must stay exactly as they are.

The benchmark has three contenders: `SmbclientPutGetMd5sum`, `OwnSmbWriteReadMd5sum` and `BackUp`. What the program knows about each of them is spread over the file. The name is a constant near the top, a `BM_` wrapper passes the function to `Run`, a `BENCHMARK` line ties the wrapper to the name, `main` calls the function once before timing, and a `PrintRatio` call holds the peer's description and the goal. No single place in the code holds these five together.

The three `BM_` functions differ only in the function pointer they pass. The three `BENCHMARK` lines differ only in the wrapper and the name, while `Iterations(2)`, `UseRealTime()` and the millisecond unit are written out three times. If somebody raises the iteration count on one line and forgets another, the ratio silently compares runs taken under different settings. That is the real weakness here, more than the number of lines.

The untimed round in `main` has the same shape: `Setup().Reset()` followed by one copy, three times over. Its comment says that both read the freshly made files, although three copies follow, so it has probably already fallen behind the code. A contender left out of this round would go into its first timed run without the untimed run that the others get, and nothing would point that out.

I want one table, `Contenders`, with one row per way of copying. A row holds the benchmark name, the function, the peer's description in the ratio line and the goal. Warming up, registering and printing the ratios then become three short loops over that table, and a fourth contender costs its copy function and one row, plus its folder in `Reset` if it writes to the share.

The static `BENCHMARK` macro cannot be driven from a table, because it needs a function known at the place where it stands. The library offers `benchmark::RegisterBenchmark` for this case: it takes a name and a callable and returns the same kind of object to chain settings on. A macro of my own around the three registrations would also remove the repetition, but it would leave the untimed round and the ratio lines separate, so it solves only part of the problem.

Registration therefore moves from static initialisation to `main`, after the untimed round and before `RunSpecifiedBenchmarks`. That is early enough, since the library looks at its registered benchmarks when it is asked to run them. The name passed to `RegisterBenchmark` is the one that `Name()` sets today, so a filter on the command line matches the same benchmarks, and `TRunTimes`, which stores times under the function name, is still asked for the same keys.

Order matters and has to be preserved. Today both the registrations and the untimed round go smbclient first, then our own SMB layer, then the backup. The table lists the rows in that order, so both loops follow it. The ratio lines come out with the smbclient comparison first and the floor second, which is also today's order.

Our own row needs some care, because there is no ratio of ours over ours. I give it a null `RatioName` and `NoGoal`, and `PrintRatios` skips a row without a description. The alternative is to keep the backup outside the table and handle it separately, but then the warm-up and the registration each need an extra statement for it, which brings back the kind of repetition I am removing. `OursName` stays as a constant, because the ratio loop needs our rate for each line. The other two names are used only in their rows, so their constants can go.

The table is `const` rather than `constexpr`. `OursName` is a const pointer that is not declared `constexpr`, so its value cannot be read in a constant expression, and a `constexpr` table containing it would not compile. Nothing needs the table at compile time, so plain `const` is enough.

As an example, suppose the median times per run are 10000 ms for the backup, 12000 ms for smbclient and 7000 ms for the floor. Today the two `PrintRatio` calls give 1.200 against a goal of 1.0, which is met, and 0.700 against a goal of 0.8, which is missed. With the table, the first row yields the rates 1/10000 and 1/12000 with the goal 1.0, the second row yields 1/10000 and 1/7000 with the goal 0.8, and the third row is skipped. The two lines come out the same. If a filter leaves a contender out, its rate is 0 and the line still reads as not measured, because `PrintRatio` makes that decision itself.

Two smaller repetitions belong to the same cleanup, as they are also shared parts of the contenders. The `md5sum` command line with its `--` argument is written in both hand-made copies, although the comparison depends on both doing the same pass. I put it in a function, `Md5sum`, that takes the list of files. It takes the list rather than calling `TreeFiles()` itself, because `OwnSmbWriteReadMd5sum` already has the list, and walking the tree a second time would add work inside its timed part.

`Reset` removes and remakes two folders, `FConnect` and the one from `PeerBack()`, and removes three folders under the share with three nearly identical lines. `MakeEmptyFolder` covers the first pair, and a loop over `/4.x`, `/peer` and `/floor` covers the rest. The sequence stays as it is: the connect folder first, then the share folders, then the folder smbclient copies back to. For `/peer`, for instance, the old line and the new loop both call `removeRecursively` on the share folder's path with `/peer` appended, and a missing folder remains harmless because the result is ignored in both.

Failure handling keeps its shape. The untimed round still runs inside the `try` in `main`, so an exception from any contender is printed and the program returns 1 before anything is registered. The timed runs are outside that block today and remain so. The lambda given to `RegisterBenchmark` captures only the function pointer by value, so it does not depend on the loop variable after the loop has moved on.

This is a benchmark, so there is no unit test to extend. What I would check is the observable output: the three benchmark names in their current order, each with two iterations in real time and milliseconds, followed by the size line and the two ratio lines with goals 1.00 and 0.80. A run with a filter for `StationBackup` alone should still print both ratio lines as not measured. It also has to be checked that the installed benchmark library accepts a capturing lambda in `RegisterBenchmark`, which I expect of any version in ordinary use.

@@ -39,9 +39,13 @@
 constexpr int FileCount = 256;
 constexpr int FileBytes = 4 << 20;
 const char* const OursName = "StationBackup";
-const char* const PeerName = "SmbclientPutGetMd5sum";
-const char* const FloorName = "OwnSmbWriteReadMd5sum";
 const QString Station = QStringLiteral("VRNT1-BENCH");
+
+// The folder without what it held, made when it is missing.
+void MakeEmptyFolder(const QString& path) {
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
 
 class TBenchSetup {
 public:
@@ -100,13 +104,10 @@
     }
     // The tablet as the app leaves it after a job, and an empty share.
     void Reset() {
-        QDir(FConnect).removeRecursively();
-        QDir().mkpath(FConnect);
-        QDir(ShareFolder() + "/4.x").removeRecursively();
-        QDir(ShareFolder() + "/peer").removeRecursively();
-        QDir(ShareFolder() + "/floor").removeRecursively();
-        QDir(PeerBack()).removeRecursively();
-        QDir().mkpath(PeerBack());
+        MakeEmptyFolder(FConnect);
+        for (const char* folder : {"/4.x", "/peer", "/floor"})
+            QDir(ShareFolder() + folder).removeRecursively();
+        MakeEmptyFolder(PeerBack());
     }
 
 private:
@@ -154,6 +155,11 @@
         throw std::runtime_error((program + " failed").toStdString());
 }
 
+// One md5sum pass over the files.
+void Md5sum(const QStringList& files) {
+    RunTool(QStringLiteral("md5sum"), QStringList{QStringLiteral("--")} + files);
+}
+
 // The tree put on the share, got back, and the files' MD5 taken, by hand.
 void SmbclientPutGetMd5sum() {
     const QString commands = QStringLiteral("prompt off; recurse on; mkdir peer; cd peer; lcd \"%1\"; mput *; "
@@ -163,7 +169,7 @@
             {QStringLiteral("//%1/%2").arg(testsupport::SambaServer::Host(), testsupport::SambaServer::ShareName()),
              QStringLiteral("-p"), QString::number(Setup().Port()), QStringLiteral("-A"), Setup().AuthFile(),
              QStringLiteral("-c"), commands});
-    RunTool(QStringLiteral("md5sum"), QStringList{QStringLiteral("--")} + TreeFiles());
+    Md5sum(TreeFiles());
 }
 
 // The same files through our SMB layer alone: written, read back, nothing
@@ -198,31 +204,57 @@
         }
     }
     fs.Disconnect(root);
-    RunTool(QStringLiteral("md5sum"), QStringList{QStringLiteral("--")} + files);
-}
-
-void Run(benchmark::State& state, void (*copy)()) {
-    TimeEachRun(
-        state, Setup().Bytes(), [] { Setup().Reset(); }, copy);
-}
-
-void BM_StationBackup(benchmark::State& state) {
-    Run(state, &BackUp);
-}
-
-void BM_SmbclientPutGetMd5sum(benchmark::State& state) {
-    Run(state, &SmbclientPutGetMd5sum);
-}
-
-void BM_OwnSmbWriteReadMd5sum(benchmark::State& state) {
-    Run(state, &OwnSmbWriteReadMd5sum);
+    Md5sum(files);
+}
+
+// One way of copying the tree, and what our backup is held to against it.
+struct TContender {
+    const char* Name;      // the benchmark's name
+    void (*Copy)();        // one run
+    const char* RatioName; // the peer in the ratio line; null for ours
+    double Goal;           // the least throughput of ours over this one
+};
+
+// In the order they run.
+const TContender Contenders[] = {
+    {"SmbclientPutGetMd5sum", &SmbclientPutGetMd5sum, "smbclient mput + mget + md5sum", 1.0},
+    {"OwnSmbWriteReadMd5sum", &OwnSmbWriteReadMd5sum, "own SMB write + read-back + md5sum", 0.8},
+    {OursName, &BackUp, nullptr, NoGoal},
+};
+
+// Every contender reads the freshly made files once before any timing.
+void WarmUp() {
+    for (const TContender& contender : Contenders) {
+        Setup().Reset();
+        contender.Copy();
+    }
+}
+
+// Every contender is timed under the same settings.
+void RegisterBenchmarks() {
+    for (const TContender& contender : Contenders) {
+        const auto run = [copy = contender.Copy](benchmark::State& state) {
+            TimeEachRun(
+                state, Setup().Bytes(), [] { Setup().Reset(); }, copy);
+        };
+        benchmark::RegisterBenchmark(contender.Name, run)
+            ->Iterations(2)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Throughput is the inverse of the time for the same tree.
+void PrintRatios(const TRunTimes& times) {
+    for (const TContender& contender : Contenders) {
+        if (contender.RatioName == nullptr)
+            continue;
+        PrintRatio(times.Rate(OursName), times.Rate(contender.Name), contender.RatioName,
+                   "bytes backed up and checked per second", contender.Goal);
+    }
 }
 
 } // namespace
-
-BENCHMARK(BM_SmbclientPutGetMd5sum)->Name(PeerName)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OwnSmbWriteReadMd5sum)->Name(FloorName)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StationBackup)->Name(OursName)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -240,26 +272,17 @@
         }
     }
     try {
-        // Both read the freshly made files once before any timing.
-        Setup().Reset();
-        SmbclientPutGetMd5sum();
-        Setup().Reset();
-        OwnSmbWriteReadMd5sum();
-        Setup().Reset();
-        BackUp();
+        WarmUp();
     } catch (const std::exception& e) {
         std::printf("station_backup: %s\n", e.what());
         return 1;
     }
+    RegisterBenchmarks();
     TRunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("%.0f MB backed up per run\n", double(Setup().Bytes()) / 1e6);
-    // Throughput is the inverse of the time for the same tree.
-    PrintRatio(reporter.Rate(OursName), reporter.Rate(PeerName), "smbclient mput + mget + md5sum",
-               "bytes backed up and checked per second", 1.0);
-    PrintRatio(reporter.Rate(OursName), reporter.Rate(FloorName), "own SMB write + read-back + md5sum",
-               "bytes backed up and checked per second", 0.8);
+    PrintRatios(reporter);
     TTarvStationPad::SetSleepProcForTesting({});
     return 0;
 }
